qel_play's off-screen draws and its statistics lines both run slower than intended, because the time each round's work takes is added to its wait. Draws should hold 60 a second and lines one a second, so that presented, fps and --seconds can be trusted.

Both loops do their work and then wait a full interval. The draw thread calls renderer->render(*port) and then sleeps 16667 microseconds, so its real period is the interval plus the render time plus the late wake-up. The ticker sleeps 1s, prints, and only then starts the next 1s, so the printing time and any delay on the main loop pile up from line to line. Since elapsed counts rounds and not time, --seconds drifts by the same amount.

If a render takes 4 ms, the draw period today is about 20.7 ms, which is roughly 48 draws a second. The renderer's submit() keeps just the latest frame, so a 60 fps programme then loses pictures to the player's own pacing, and the statistics blame the stream. With a schedule the wait shrinks to about 12.7 ms and the period stays at 16.667 ms. If each statistics round costs 5 ms beyond its sleep, --seconds 600 ends about 3 s late today. Measured from a running due time, that error no longer accumulates.

I keep a steady_clock time point in each loop and advance it by the interval. Subtracting the measured render time from the sleep would be the smaller change, but it would still accumulate late wake-ups. The draw thread can use sleep_until directly. The ticker has to stay on sleepFor, because that is the wait its cancellation goes through, so I hand it the remaining time. I round that up to whole milliseconds, a duration type that surely suits sleepFor, and the rounding does not add up because the due time itself is not rounded.

The edge case is a round that overruns its interval. Advancing blindly would give a burst of draws or of statistics lines with almost no frames between them, so I take the later of the next due time and now. A 20 ms render is then followed at once by the next one, and the pace restarts from there. The cost is that a main loop stalled for more than a second still delays --seconds, because elapsed remains a count of lines. A test should pin down that a slow render keeps the draw rate while it fits the interval, and that one long stall yields a single immediate line.

@@ -333,9 +333,15 @@
                                                                       qel::media::DrawableSize{1280, 720});
       model->attachGpuLayer(std::shared_ptr<qel::platform::PresentationLayer>(viewPort, &viewPort->layer()));
       drawThread = std::thread([&, renderer = gpuRenderer, port = viewPort] {
+        // Each draw is due one interval after the last was, however long
+        // drawing took. One that overran its interval starts the pace anew:
+        // no burst of draws to catch up.
+        constexpr std::chrono::microseconds interval(16667);
+        auto due = std::chrono::steady_clock::now();
         while (drawing) {
           renderer->render(*port);
-          std::this_thread::sleep_for(std::chrono::microseconds(16667));
+          due = std::max(due + interval, std::chrono::steady_clock::now());
+          std::this_thread::sleep_until(due);
         }
       });
     } else {
@@ -389,8 +395,14 @@
     auto statistics = std::make_shared<PlayStatistics>(model, options.scopes.has_value());
     auto seconds = options.seconds;
     ticker = qel::platform::spawn(mainLoop, [&, statistics, seconds]() -> asio::awaitable<void> {
+      // Due times a second apart, as the draws are paced: what a line takes
+      // does not put off the ones after it.
+      auto due = std::chrono::steady_clock::now();
       for (std::int64_t elapsed = 1;; ++elapsed) {
-        auto pause = qel::platform::sleepFor(mainLoop, 1s);
+        const auto now = std::chrono::steady_clock::now();
+        due = std::max(due + 1s, now);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        auto pause = qel::platform::sleepFor(mainLoop, left);
         co_await std::move(pause);
         statistics->print();
         if (seconds && elapsed >= *seconds) {
